When the output picture becomes both narrower and lower in one update, the areas returned for repainting miss the lower right corner that the old picture covered. Its old pixels can then stay on screen beside the smaller picture. If both sizes drop to zero, every returned strip is empty and nothing is cleared. The returned areas should cover everything the old picture occupied in that case. All other updates must return the same areas, in the same order, as today. The strip arithmetic, now written out separately for width and height, should also be stated once for both directions.

InvalidateAfterUpdate compares the new width, height and offsets of the output picture with the values in RepaintMemory, and it returns one strip for each value that differs. A changed width gives a strip around the old and new right edges, and a changed height gives a strip around the old and new bottom edges. Each of these strips is computed as if the other direction had not changed, and that is where the problem comes from.

The width strip runs from top to top + h, where h is the new height. The height strip runs from left to left + w, where w is the new width. If the picture shrinks in both directions, both strips are limited by the new, smaller size. The rectangle to the right of the new picture and below it belonged to the old picture, but neither strip reaches it.

An example makes this concrete. The picture goes from 100 x 80 to 50 x 40, with top at 220, left at 20 and unchanged offsets. Today the width strip is {69, 220, 52, 40} and the height strip is {20, 259, 50, 42}. The old picture covered x from 20 to 119 and y from 220 to 299. The part with x from 70 to 119 and y from 260 to 299 lies in neither strip, so 50 x 40 old pixels are never marked for repainting.

The extreme case is worse. If the same 100 x 80 picture is followed by one of 0 x 0, the width strip is {19, 220, 102, 0} and the height strip is {20, 219, 0, 82}. One has no height and the other has no width, so together they cover nothing, although the whole old picture should disappear. I do not know how often the view passes a picture of size zero, but the function accepts one and should give a useful answer for it.

The mixed cases are already right, and I want to leave them alone. If the width shrinks while the height grows, the new height is the larger one, so the width strip already spans the full old height. If the width grows while the height shrinks, the height strip uses the new, larger width and covers everything below the new picture that the old one occupied. The gap exists only when both sizes shrink in the same update.

The fix is to let the width strip reach down to the end of the height strip when both directions shrink. For 100 x 80 to 50 x 40 the width strip becomes {69, 220, 52, 81}, while the height strip stays {20, 259, 50, 42}. Together they cover the missing corner. For the drop to 0 x 0 the width strip becomes {19, 220, 102, 81}, which contains the whole old picture.

The height is 81 and not 80 because the height strip extends one pixel past the old bottom edge, as every edge strip is widened by a pixel on each side. If the width strip stopped exactly at the old bottom, the two strips would end on different lines. I take the end of the width strip from the same span that gives the height strip its end, so the two cannot disagree.

I considered always using the larger of the two heights for the width strip. That is shorter, but it also changes the result when the width grows and the height shrinks, where nothing is missing. Going from 50 x 80 to 100 x 40 would then return a taller width strip than the {69, 220, 52, 40} it gives today, for no benefit. Requiring both directions to shrink keeps the new behaviour to the case that needs it.

Two other options are a separate rectangle for the corner and setting wholeClient. A separate rectangle would change the number of areas, and it would need its own condition and its own widening. Setting wholeClient would repaint everything each time the picture gets smaller, which defeats the purpose of returning strips. Extending both strips is not needed either, because it would only repaint the corner twice.

The present shape of the code makes this kind of mistake easy. The same formulas appear once with w, left and lastWidth and once with h, top and lastHeight, both for the edge strips and for the scroll strips. I therefore describe each direction by one PictureAxis, which holds its origin and its extent and offset before and after the update. PictureSpan, EdgeSpan and ScrolledSpan each state one rule for an axis, and MakeRect combines a horizontal and a vertical span. RightStripSpan is then the only place where the two directions interact.

The scroll strips keep their present rule. When the old and the new offset are both positive, the strip stops short of the far edge by the old offset; otherwise it runs to that edge. With a width of 100, a left edge of 20 and an offset going from 5 to 9, the right side is 115 under both the present and the new lines. ScrolledSpan only carries that formula over for both directions.

The second output update after a reset also needs checking, because lastWidth and lastHeight are then still -1. No real picture has an extent below -1, so Shrinks is false in both directions and the width strip keeps the new height. The whole picture rectangle is still returned first, followed by the same two edge strips. MakeRect keeps its clamping, so a span whose end lies before its begin still gives an extent of 0.

Callers need no change. The view passes the picture's dimensions to InvalidateAfterUpdate, and its signature stays as it is. It probably refreshes each returned rectangle in turn, so a taller width strip simply repaints a little more in the one case concerned. The order of the areas stays the same, because the conditions around the strips are evaluated in the same sequence.

A test should first bring the memory to 100 x 80 through output updates, then pass 50 x 40 and expect {69, 220, 52, 81} followed by {20, 259, 50, 42}. A second case should go from 100 x 80 to 0 x 0 and check that the first area contains the whole old picture. The mixed cases deserve a check too: 50 x 80 to 100 x 40 should still give {69, 220, 52, 40} and {20, 259, 100, 42}. Finally, the width-only example from 100 to 150 at height 80 should still give {119, 220, 52, 80}.

@@ -3,8 +3,9 @@
  * ComputeScrollBar for both directions and then hides bars, and the picture area, when the client
  * is too small. ScrollStep and WheelActionFor turn bar and wheel input into positions and page
  * actions. InvalidateAfterUpdate keeps a RepaintMemory between calls, so it must be called on
- * every update, in order, for the strips it returns to be right. The remaining functions format
- * the texts of the open dialog, the wait dialog and the status bar.
+ * every update, in order, for the strips it returns to be right. It describes the output picture by
+ * one PictureAxis across and one down, and the span helpers below give the sides of each strip. The
+ * remaining functions format the texts of the open dialog, the wait dialog and the status bar.
  */
 #include "view_logic.h"
 
@@ -15,10 +16,67 @@
 
 namespace {
 
-Rect MakeRect(int left, int top, int right, int bottom)
-{
-    // Negative extents clamp to zero: a right edge left of the left edge gives width 0.
-    return Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+// A stretch along one direction, in view coordinates. The end is the first pixel after it.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// One direction of the output picture: where the picture starts in the view, and its extent and
+// scroll offset before and after the update.
+struct PictureAxis {
+    int origin = 0;
+    int lastExtent = -1;
+    int extent = 0;
+    int lastOffset = 0;
+    int offset = 0;
+};
+
+Rect MakeRect(const Span& across, const Span& down)
+{
+    // Negative extents clamp to zero: a span that ends before it begins gives width or height 0.
+    return Rect{across.begin, down.begin, std::max(0, across.end - across.begin), std::max(0, down.end - down.begin)};
+}
+
+// The whole picture along one direction, as it is after the update.
+Span PictureSpan(const PictureAxis& axis)
+{
+    return Span{axis.origin, axis.origin + axis.extent};
+}
+
+// The stretch between the old and the new far edges (right or bottom), widened by a pixel on each
+// side. For example, extent 100 to 150 from origin 20 gives 119 to 171.
+Span EdgeSpan(const PictureAxis& axis)
+{
+    return Span{std::min(axis.extent, axis.lastExtent) + axis.origin - 1,
+                std::max(axis.extent, axis.lastExtent) + axis.origin + 1};
+}
+
+// The stretch to repaint after the offset changed. When both the old and the new offsets are
+// positive, it stops lastOffset pixels short of the picture's far edge.
+Span ScrolledSpan(const PictureAxis& axis)
+{
+    const Span picture = PictureSpan(axis);
+    const bool bothScrolled = axis.offset > 0 && axis.lastOffset > 0;
+    return Span{picture.begin, picture.end - (bothScrolled ? axis.lastOffset : 0)};
+}
+
+// False after a reset, where the last extent is -1.
+bool Shrinks(const PictureAxis& axis)
+{
+    return axis.extent < axis.lastExtent;
+}
+
+// How far down the strip at the right edge goes. Normally that is the new picture's height. When
+// the picture shrinks in both directions, the old picture's lower right corner lies beside the
+// strip at the bottom edge and below the new picture, so this strip goes down to the end of the
+// bottom one.
+Span RightStripSpan(const PictureAxis& across, const PictureAxis& down)
+{
+    const Span picture = PictureSpan(down);
+    if (Shrinks(across) && Shrinks(down))
+        return Span{picture.begin, EdgeSpan(down).end};
+    return picture;
 }
 
 }  // namespace
@@ -128,30 +186,30 @@
         result.wholeClient = true;
         return result;
     }
-    const int left = kPictureLeft;
+    // Both directions follow the same rules; only RightStripSpan looks at the two together.
+    const PictureAxis across{kPictureLeft, memory.lastWidth, w, memory.lastOffsetX, offsetX};
+    const PictureAxis down{top, memory.lastHeight, h, memory.lastOffsetY, offsetY};
     // After a reset (both sizes -1), the whole picture rectangle is added as well as the strips
     // below.
     if (memory.lastWidth == -1 && memory.lastHeight == -1)
-        result.areas.push_back(MakeRect(left, top, left + w, top + h));
+        result.areas.push_back(MakeRect(PictureSpan(across), PictureSpan(down)));
     if (w != memory.lastWidth) {
         // The strip spans the old and the new right edges, widened by a pixel on each side. For
-        // example, width 100 to 150 with h 80 gives {119, 220, 52, 80}.
-        result.areas.push_back(MakeRect(std::min(w, memory.lastWidth) + left - 1, top,
-                                        std::max(w, memory.lastWidth) + left + 1, top + h));
+        // example, width 100 to 150 with h 80 gives {119, 220, 52, 80}. A picture that shrinks
+        // from 100 x 80 to 50 x 40 gives {69, 220, 52, 81}, which takes in the old corner.
+        result.areas.push_back(MakeRect(EdgeSpan(across), RightStripSpan(across, down)));
     }
     if (h != memory.lastHeight) {
-        result.areas.push_back(MakeRect(left, std::min(h, memory.lastHeight) + top - 1, left + w,
-                                        std::max(h, memory.lastHeight) + top + 1));
+        // The same around the bottom edges, as wide as the new picture. For example, 100 x 80 to
+        // 50 x 40 gives {20, 259, 50, 42}.
+        result.areas.push_back(MakeRect(PictureSpan(across), EdgeSpan(down)));
     }
     if (offsetX != memory.lastOffsetX) {
-        // When both the old and the new offsets are positive, the strip stops lastOffsetX pixels
-        // short of the picture's right edge.
-        int right = left + w - (offsetX > 0 && memory.lastOffsetX > 0 ? memory.lastOffsetX : 0);
-        result.areas.push_back(MakeRect(left, top, right, top + h));
+        // For example, w 100 with the offset going from 5 to 9 gives a strip 95 wide.
+        result.areas.push_back(MakeRect(ScrolledSpan(across), PictureSpan(down)));
     }
     if (offsetY != memory.lastOffsetY) {
-        int bottom = top + h - (offsetY > 0 && memory.lastOffsetY > 0 ? memory.lastOffsetY : 0);
-        result.areas.push_back(MakeRect(left, top, left + w, bottom));
+        result.areas.push_back(MakeRect(PictureSpan(across), ScrolledSpan(down)));
     }
     memory.lastWidth = w;
     memory.lastHeight = h;
